The fringe benchmark repeats itself in ways that can drift apart. The image sizes 200, 400 and 800 are listed for each benchmark and again for the ratio table, so a size changed in one list gives either a missing row or a row of nan. The reference and fast benchmarks carry the same buffer and timing loop, and the ratio headings are kept apart from the benchmarks they divide. Please state each of these facts in one place. Benchmark names, counters and the printed table must stay as they are today.

The sizes are the most fragile repetition here. Each of the three BENCHMARK registrations chains Arg(200), Arg(400) and Arg(800), and the ratio loop walks its own list of the strings "200", "400" and "800". That makes four lists which must agree, and two of the copies are not even of the same type. Nothing in the compiler or in the benchmark library checks that they do.

The failure is quiet in both directions. If I add 1600 to the three registrations only, the benchmarks run at 1600 and the ratio table has no row for it. If I add "1600" to the ratio loop only, time looks up "BM_Reference/1600", finds nothing and returns NAN, so the row prints nan in both columns. Neither case is an error, so a reader could easily take the table as complete.

The second repetition is the measuring code. BM_Reference and BM_Fast each compute the size from state.range(0), allocate size * size * BYTES_PER_PIXEL bytes, and run a loop with the same DoNotOptimize and ClobberMemory calls. Only the drawing call differs. Since the two timings are divided by each other, they have to be measured under the same conditions, and that is better guaranteed by sharing the loop than by keeping two copies alike.

I move that loop into a function template, time_frames, which takes the drawing step as a callable. A template suits this better than std::function, because the lambda's type is known at compile time and an optimised build can inline it. Even without inlining, the extra cost is one plain call per frame, next to a render of at least 40,000 pixels. BM_Reference passes a lambda that calls render_fringes_reference, and BM_Fast passes one that calls render on its FringeRenderer.

One ordering detail changes in BM_Fast. Today the pixel buffer is allocated before the renderer is built, and with the shared function it is allocated afterwards. Both steps happen before the timed loop starts, so neither enters the measurement. The renderer is still a local of BM_Fast and outlives the loop, so the "distances" counter can read ring_count from it as it does now.

For the sizes I keep one vector, SIZES, of std::int64_t, and register each benchmark with ArgsProduct({SIZES}). The inner braces make a list holding a single argument range, so the product is just one run per size, in the order of the vector. The run names keep their form, for example BM_Fast/400. The explicit use of std::int64_t is why I include cstdint.

Apply with a helper function would also work, but the helper would have to spell the library's own benchmark class, which sits in an internal namespace in many releases. ArgsProduct takes ordinary vectors and avoids that. I also leave the unit on each registration, because a macro to hide one short call would cost more in clarity than it saves.

Initialisation order needs a moment's thought, because the registrations run while the program's static objects are being constructed, and SIZES is itself such an object. Within one translation unit, namespace-scope variables of this kind are initialised in the order of their definitions. SIZES stands near the top, beside SETTINGS, so it is filled before the first registration reads it. The comment on it says what depends on it, so nobody should move it down without noticing.

The ratio table has a smaller version of the same problem. Its headings, "reference / fast" and "fast / cosine floor", sit in one fprintf call, while the benchmark names that form each quotient sit in another, and they match only by position. I put each heading next to its numerator and denominator in a small constant array, RATIOS, and both the heading line and the rows walk that array. A local helper for the division alone would shorten the rows, but it would leave headings and quotients apart.

The output has to stay the same character for character. Today the heading is written with "\n%-6s %22s %22s\n" and each row with "%-6s %22.2f %22.2f\n". The new code writes the "%-6s" part, then " %22s" or " %22.2f" per column, then the newline, which joins up to the same text. At size 400, with assumed CPU times of 900 for the reference, 45 for the fast path and 30 for the cosine floor, both versions print 400, 20.00 and 1.50 in the same columns.

The time function now takes the size as a number and converts it with std::to_string when it builds the key. For "BM_Fast" and 400 the key is "BM_Fast/400" both before and after, so the lookup finds the same entry. A benchmark that was filtered out on the command line still has no entry, and its ratio still comes out as NAN. I keep that behaviour, since a partial run should not stop the table from printing.

Two small repetitions remain around the cosine floor. The same phi is divided by wavelength_a_nm and wavelength_b_nm in two push_back lines, which become a loop over the two wavelengths in the same order. At 200 x 200 there are 3,737 distinct distances, so both forms produce 7,474 arguments, and the sum in BM_CosineFloor adds them in the same sequence. The cast of state.range(0) appears in all three benchmarks, so it gets a small helper, image_size.

There is no behaviour here that calls for a new unit test, but a run of the program is a useful check. Listing the benchmarks should show nine names, three functions at 200, 400 and 800, and an unfiltered console run should end with three ratio rows without nan. A run filtered to BM_Fast should still print all three rows, with nan in both columns because each quotient lacks one side. A run with JSON output should still send the table to standard error, since the choice of out is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,25 +21,36 @@
 
 const FringeSettings SETTINGS{589.0, 589.6, 1234.5};
 
-void BM_Reference(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+// Side lengths, in pixels, of the square frames. Every benchmark below is
+// registered for each of them, and the ratio table has a row for each.
+const std::vector<std::int64_t> SIZES{200, 400, 800};
+
+int image_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times draw(pixels), which fills one square frame of the state's size. Both
+// renderers are measured by this one loop, so their times can be compared.
+template <typename Draw>
+void time_frames(benchmark::State& state, const Draw& draw) {
+    const int size = image_size(state);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * BYTES_PER_PIXEL);
     for (auto _ : state) {
-        render_fringes_reference(SETTINGS, pixels.data(), size, size);
+        draw(pixels.data());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
 }
 
+void BM_Reference(benchmark::State& state) {
+    const int size = image_size(state);
+    time_frames(state, [size](unsigned char* pixels) {
+        render_fringes_reference(SETTINGS, pixels, size, size);
+    });
+}
+
 void BM_Fast(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * BYTES_PER_PIXEL);
+    const int size = image_size(state);
     FringeRenderer renderer(size, size);
-    for (auto _ : state) {
-        renderer.render(SETTINGS, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
+    time_frames(state, [&renderer](unsigned char* pixels) { renderer.render(SETTINGS, pixels); });
     state.counters["distances"] = static_cast<double>(renderer.ring_count());
 }
 
@@ -58,14 +70,15 @@
     for (const double r2 : squared) {
         const double r = std::sqrt(r2);
         const double phi = path * PHASE_SCALE * (1 / std::sqrt(OBLIQUITY_SCALE * r * r + 1));
-        arguments.push_back(phi / SETTINGS.wavelength_a_nm);
-        arguments.push_back(phi / SETTINGS.wavelength_b_nm);
+        for (const double wavelength : {SETTINGS.wavelength_a_nm, SETTINGS.wavelength_b_nm}) {
+            arguments.push_back(phi / wavelength);
+        }
     }
     return arguments;
 }
 
 void BM_CosineFloor(benchmark::State& state) {
-    const std::vector<double> arguments = cosine_arguments(static_cast<int>(state.range(0)));
+    const std::vector<double> arguments = cosine_arguments(image_size(state));
     for (auto _ : state) {
         double sum = 0;
         for (const double argument : arguments) {
@@ -76,9 +89,22 @@
     state.counters["cosines"] = static_cast<double>(arguments.size());
 }
 
-BENCHMARK(BM_Reference)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fast)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CosineFloor)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference)->ArgsProduct({SIZES})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fast)->ArgsProduct({SIZES})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CosineFloor)->ArgsProduct({SIZES})->Unit(benchmark::kMicrosecond);
+
+// One column of the ratio table: its heading and the two benchmarks whose
+// times are divided.
+struct Ratio {
+    const char* heading;
+    const char* numerator;
+    const char* denominator;
+};
+
+constexpr Ratio RATIOS[] = {
+    {"reference / fast", "BM_Reference", "BM_Fast"},
+    {"fast / cosine floor", "BM_Fast", "BM_CosineFloor"},
+};
 
 // Passes every report on to the reporter that the standard flags choose
 // (--benchmark_format: console, json or csv), and keeps the CPU time per
@@ -107,17 +133,24 @@
         const bool console =
             dynamic_cast<const benchmark::ConsoleReporter*>(display_.get()) != nullptr;
         std::FILE* out = console ? stdout : stderr;
-        std::fprintf(out, "\n%-6s %22s %22s\n", "size", "reference / fast", "fast / cosine floor");
-        for (const char* size : {"200", "400", "800"}) {
-            std::fprintf(out, "%-6s %22.2f %22.2f\n", size,
-                         time("BM_Reference", size) / time("BM_Fast", size),
-                         time("BM_Fast", size) / time("BM_CosineFloor", size));
+        std::fprintf(out, "\n%-6s", "size");
+        for (const Ratio& ratio : RATIOS) {
+            std::fprintf(out, " %22s", ratio.heading);
+        }
+        std::fprintf(out, "\n");
+        for (const std::int64_t size : SIZES) {
+            std::fprintf(out, "%-6s", std::to_string(size).c_str());
+            for (const Ratio& ratio : RATIOS) {
+                std::fprintf(out, " %22.2f",
+                             time(ratio.numerator, size) / time(ratio.denominator, size));
+            }
+            std::fprintf(out, "\n");
         }
     }
 
   private:
-    double time(const char* name, const char* size) const {
-        const auto found = cpu_time_.find(std::string(name) + "/" + size);
+    double time(const char* name, std::int64_t size) const {
+        const auto found = cpu_time_.find(std::string(name) + "/" + std::to_string(size));
         return found == cpu_time_.end() ? NAN : found->second;
     }
 
